The feature drawing tests cover layers of points and of polygons, but not a layer of lines. Line layers are ordinary content for a map view, and a line can cross the whole view with no vertex inside it, so a mistake in drawing one would go unnoticed here. Please cover line layers as well. A panned view of lines should match a fresh view of the same place. A line that crosses the view should be drawn from side to side, an open line should stay open and unfilled, and a line outside the view should appear once the view pans to it.

The tests describe the content of a table with one `bool points`. `writeShapes` uses it to pick between the column types `POINT` and `POLYGON` and between `GeometryModel::point` and `GeometryModel::polygon`. `scatteredShapes` uses it to pick single positions or pentagons, and `shapesRenderer` to pick a marker or a fill. Two values cannot describe three kinds, so there is no way to ask these helpers for a layer of lines.

That gap matters because a line is not covered by implication. A marker has a fixed size around one position, and a polygon is a closed area with a fill. A line has length but no area, its two ends can both lie outside the view, and its last vertex must not be joined to its first. The outline of a polygon does use a line symbol, but it always follows a closed ring, so it says nothing about an open run.

If I pass four vertices of an open line to the present helper with `false`, it hands them to `GeometryModel::polygon` as a ring. For a shape of three sides of a rectangle, the table would then hold the whole rectangle, with the fourth side implied. Under the new lines the same vertices go to `GeometryModel::polyline` as one part, which `GeometryModel` defines as an open run.

I replace the flag with an enumeration, `ShapeKind`, with the values `Points`, `Lines` and `Polygons`. A second boolean beside the first would be smaller, but it would allow a combination that means nothing, and calls ending in `true, false` are hard to read. With the enumeration, the calls that write the marker file and the cover file say `ShapeKind::Points` and `ShapeKind::Polygons`, where today they say `true` and `false`.

Building the geometry moves into its own function, `shapeModel`. Today the loop in `writeShapes` copies x and y into a `Vertex` in two places, once for a point and once for a ring, and lines would make a third. The new function copies the vertices once and then lets the kind decide what to make of them. A point takes the first vertex, so points and polygons reach `encode` as the same models as before.

The geometry type in `gpkg_geometry_columns` needs some care. `GeoPackageGeometry::encode` writes polylines as multi line strings, so a column declared as plain line strings would contradict its own blobs. Its companion `GeoPackageGeometry::typeName` returns the name that fits what `encode` writes, so I ask it with the type of the first shape's model instead of adding a third literal. For a polygon model it names a polygon column, as the present literal does. This needs at least one shape in the table, which holds for every call in the tests.

For the scattered content I want lines that often lie across an edge, as the pentagons do. Each is a zigzag of four vertices, between 30 and 70 DIPs long and 8 DIPs wide, turned by its index in radians. At index 0 the position is (-600000, -450000) in map units and the length is 30 DIPs, so the first vertex is (-615000, -454000) and the last is (-585000, -446000). With the present code, index 0 can only give a point at that position or a pentagon of radius 6 DIPs around it. The formula uses no random source, so the shapes are the same on each run.

The comparison of a panned view with a fresh one gets three rows for lines: right and down, left and up, and between pixels. The first moves by 37 DIPs right and 23 down in each of six frames, which ends at 222 and 138 DIPs from the start. The last uses the fractional step of 12.5 and 7.25 DIPs, which matters for thin antialiased strokes because their edge pixels depend on where they fall. The existing rows keep their names, steps and order.

Because the column now has an enumeration as its type, `QTest::addColumn` and `QFETCH` need it as a metatype. `Q_DECLARE_METATYPE` has to stand at global scope, so it follows the end of the anonymous namespace. The type itself can stay inside that namespace, since only this file uses it.

Comparing two pictures has a limit: if both were wrong in the same way, they would still be equal. If an open line were drawn closed, for example, the panned and the fresh view would both show the extra side. So I also add a test with fixed expectations, `linesAcrossTheViewDrawn`, with three lines in one table and a stroke 8 DIPs wide, so that the sampled pixels lie well inside the stroke.

The first line runs from 1000 DIPs left of the centre to 1000 DIPs right, 50 DIPs above it. The view is 400 by 300 DIPs, so the line has no vertex in the view and should appear at screen height 100. I sample it at x 1, 200 and 398. The second is the open shape, with sides at screen x 50 and 150 and its base at screen y 250. The points (50, 200), (150, 200) and (100, 250) must be line-coloured, while (100, 130), where a closing side would run, and (100, 200), inside the shape, must not be.

The third line stands at 300 DIPs right of the centre, which is 100 DIPs outside the view. It must be missing from what `drawnFeaturesIn` answers for the first view, which should be ids 1 and 2. After the centre moves by 200 DIPs, the answer should be 1 and 3, and the pixel at (300, 200) should turn to the line colour. The open shape is then 50 DIPs outside the left edge, so (50, 200) must no longer be line-coloured.

I leave out a line whose path is outside the view while only its stroke reaches in. The symbol has a `reach` that probably serves this case, but how the layer applies it to lines still has to be checked, and a test should not guess at it. I also sort the ids before comparing them, because which lines are drawn is the subject here and their order is not. That needs `<algorithm>` for `std::sort`.

The new test can use `showLayer`, which loads the table, waits for features and removes the background grid. With the grid gone, the negative checks compare against a plain background, so a grid line cannot confuse them. The existing checks on markers and the covering polygon keep their expectations, and only the way they name the kind of table changes.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,14 +31,40 @@
 constexpr double drawingResolution = 1000.0;
 const QColor markerRed(230, 20, 20);
 const QColor fillBlue(20, 40, 220);
+const QColor lineGreen(20, 150, 40);
+
+// What a "shapes" table holds.
+enum class ShapeKind { Points, Lines, Polygons };
 
 struct Shape
 {
-    QVector<QPointF> vertices; // one: a point; more: a polygon's ring
+    QVector<QPointF> vertices; // one: a point; more: a line's open run or a polygon's ring
 };
 
-// A GeoPackage "shapes" table of points or polygons (Web Mercator), through the sqlite3 program.
-QString writeShapes(const QTemporaryDir &dir, const QString &name, const QVector<Shape> &shapes, bool points)
+GeometryModel shapeModel(const Shape &shape, ShapeKind kind)
+{
+    GeometryModel::Path path;
+    for (const QPointF &p : shape.vertices) {
+        Vertex vertex;
+        vertex.x = p.x();
+        vertex.y = p.y();
+        path.append(vertex);
+    }
+    switch (kind) {
+    case ShapeKind::Points:
+        return GeometryModel::point(path.first());
+    case ShapeKind::Lines:
+        return GeometryModel::polyline({ path }, false, false);
+    case ShapeKind::Polygons:
+        break;
+    }
+    return GeometryModel::polygon({ path }, false, false);
+}
+
+// A GeoPackage "shapes" table of one kind of shape, at least one (Web Mercator), through the sqlite3
+// program.
+QString writeShapes(
+    const QTemporaryDir &dir, const QString &name, const QVector<Shape> &shapes, ShapeKind kind)
 {
     const QString path = dir.filePath(name);
     QByteArray sql
@@ -51,26 +78,11 @@
           "CREATE TABLE gpkg_geometry_columns (table_name TEXT, column_name TEXT, geometry_type_name "
           "TEXT, srs_id INTEGER, z TINYINT, m TINYINT);"
           "INSERT INTO gpkg_geometry_columns VALUES ('shapes', 'geom', '"
-        + QByteArray(points ? "POINT" : "POLYGON")
+        + GeoPackageGeometry::typeName(shapeModel(shapes.first(), kind).type()).toLatin1()
         + "', 3857, 0, 0);"
           "CREATE TABLE shapes (fid INTEGER PRIMARY KEY, geom BLOB, kind TEXT);BEGIN;";
     for (int i = 0; i < shapes.size(); ++i) {
-        GeometryModel model;
-        if (points) {
-            Vertex vertex;
-            vertex.x = shapes[i].vertices[0].x();
-            vertex.y = shapes[i].vertices[0].y();
-            model = GeometryModel::point(vertex);
-        } else {
-            GeometryModel::Path ring;
-            for (const QPointF &p : shapes[i].vertices) {
-                Vertex vertex;
-                vertex.x = p.x();
-                vertex.y = p.y();
-                ring.append(vertex);
-            }
-            model = GeometryModel::polygon({ ring }, false, false);
-        }
+        const GeometryModel model = shapeModel(shapes[i], kind);
         sql += "INSERT INTO shapes VALUES (" + QByteArray::number(i + 1) + ", X'"
             + GeoPackageGeometry::encode(model, 3857).toHex() + "', '" + QByteArray::number(i % 3) + "');";
     }
@@ -79,9 +91,9 @@
     return error.isEmpty() ? path : error;
 }
 
-// Points and pentagons scattered over an area three views wide and high, so that a pan brings new ones in
-// and many cross the edges of the view and of its tiles.
-QVector<Shape> scatteredShapes(bool points)
+// Points, zigzag lines or pentagons scattered over an area three views wide and high, so that a pan brings
+// new ones in and many cross the edges of the view and of its tiles.
+QVector<Shape> scatteredShapes(ShapeKind kind)
 {
     QVector<Shape> shapes;
     for (int i = 0; i < 900; ++i) {
@@ -89,8 +101,17 @@
         const double x = (std::fmod(i * 0.6180339887, 1.0) - 0.5) * 1200 * drawingResolution;
         const double y = (std::fmod(i * 0.7548776662, 1.0) - 0.5) * 900 * drawingResolution;
         Shape shape;
-        if (points) {
+        if (kind == ShapeKind::Points) {
             shape.vertices.append(QPointF(x, y));
+        } else if (kind == ShapeKind::Lines) {
+            // Four vertices, 30 to 70 DIPs from end to end, each line turned another way.
+            const double length = (30 + i % 41) * drawingResolution;
+            for (int k = 0; k < 4; ++k) {
+                const double along = (k / 3.0 - 0.5) * length;
+                const double across = (k % 2 == 0 ? -4 : 4) * drawingResolution;
+                shape.vertices.append(QPointF(x + along * std::cos(i) - across * std::sin(i),
+                    y + along * std::sin(i) + across * std::cos(i)));
+            }
         } else {
             const double radius = (6 + i % 11) * drawingResolution;
             for (int k = 0; k < 5; ++k)
@@ -102,10 +123,10 @@
     return shapes;
 }
 
-std::shared_ptr<RendererImpl> shapesRenderer(bool points)
+std::shared_ptr<RendererImpl> shapesRenderer(ShapeKind kind)
 {
     auto renderer = std::make_shared<SimpleRendererImpl>();
-    if (points) {
+    if (kind == ShapeKind::Points) {
         auto marker = std::make_shared<SimpleMarkerSymbolImpl>();
         marker->setStyle(Qelvo::TerrikRuntime::SimpleMarkerSymbolStyle::SimpleMarkerSymbolStyleCircle);
         marker->setColor(markerRed);
@@ -115,6 +136,11 @@
         outline->setWidth(2);
         marker->setOutline(outline);
         renderer->setSymbol(marker);
+    } else if (kind == ShapeKind::Lines) {
+        auto line = std::make_shared<SimpleLineSymbolImpl>();
+        line->setColor(lineGreen);
+        line->setWidth(3);
+        renderer->setSymbol(line);
     } else {
         auto fill = std::make_shared<SimpleFillSymbolImpl>();
         fill->setColor(QColor(fillBlue.red(), fillBlue.green(), fillBlue.blue(), 160));
@@ -155,6 +181,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ShapeKind)
+
 // Feature layers drawn by a map view in a real window: only what meets the view is drawn, from tiles that
 // a pan reuses, and the picture is the one a fresh view of the same place draws.
 class tst_FeatureDrawing : public QObject
@@ -167,6 +195,7 @@
     void pannedViewEqualsFreshView_data();
     void pannedViewEqualsFreshView();
     void featuresAtTheEdgesDrawn();
+    void linesAcrossTheViewDrawn();
 
 private:
     QmlMapView *show();
@@ -219,27 +248,30 @@
 
 void tst_FeatureDrawing::pannedViewEqualsFreshView_data()
 {
-    QTest::addColumn<bool>("points");
+    QTest::addColumn<ShapeKind>("kind");
     QTest::addColumn<QPointF>("step");
     // Steps of whole DIPs that cross tiles in both directions, and a step between pixels.
-    QTest::newRow("points, right and down") << true << QPointF(37, -23);
-    QTest::newRow("points, left and up") << true << QPointF(-61, 45);
-    QTest::newRow("polygons, right and down") << false << QPointF(37, -23);
-    QTest::newRow("polygons, between pixels") << false << QPointF(12.5, 7.25);
+    QTest::newRow("points, right and down") << ShapeKind::Points << QPointF(37, -23);
+    QTest::newRow("points, left and up") << ShapeKind::Points << QPointF(-61, 45);
+    QTest::newRow("polygons, right and down") << ShapeKind::Polygons << QPointF(37, -23);
+    QTest::newRow("polygons, between pixels") << ShapeKind::Polygons << QPointF(12.5, 7.25);
+    QTest::newRow("lines, right and down") << ShapeKind::Lines << QPointF(37, -23);
+    QTest::newRow("lines, left and up") << ShapeKind::Lines << QPointF(-61, 45);
+    QTest::newRow("lines, between pixels") << ShapeKind::Lines << QPointF(12.5, 7.25);
 }
 
 void tst_FeatureDrawing::pannedViewEqualsFreshView()
 {
-    QFETCH(bool, points);
+    QFETCH(ShapeKind, kind);
     QFETCH(QPointF, step);
     QTemporaryDir dir;
-    const QString path = writeShapes(dir, QStringLiteral("shapes.gpkg"), scatteredShapes(points), points);
+    const QString path = writeShapes(dir, QStringLiteral("shapes.gpkg"), scatteredShapes(kind), kind);
     QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     QmlMapView *mapView = show();
     QVERIFY(mapView);
     GeoViewImpl *view = mapView->rtGeoViewImpl();
     view->setViewpointCenter(QPointF(0, 0), drawingResolution);
-    auto panned = showLayer(view, path, shapesRenderer(points));
+    auto panned = showLayer(view, path, shapesRenderer(kind));
     QVERIFY(panned);
     const QImage first = grab();
 
@@ -254,7 +286,7 @@
     QVERIFY(differingPixels(first, afterPan) > 0);
 
     // A new layer over the same file, never panned, shown at the same place.
-    auto fresh = showLayer(view, path, shapesRenderer(points));
+    auto fresh = showLayer(view, path, shapesRenderer(kind));
     QVERIFY(fresh);
     const QImage freshImage = grab();
     QCOMPARE(differingPixels(afterPan, freshImage), 0);
@@ -268,11 +300,11 @@
     // it (nothing shows), and one 3 DIPs below the bottom edge.
     const QVector<Shape> points { { { QPointF(-204 * r, 0) } }, { { QPointF(230 * r, 0) } },
         { { QPointF(0, -153 * r) } } };
-    const QString pointsPath = writeShapes(dir, QStringLiteral("points.gpkg"), points, true);
+    const QString pointsPath = writeShapes(dir, QStringLiteral("points.gpkg"), points, ShapeKind::Points);
     // A polygon over the whole view with no vertex inside it.
     const QVector<Shape> cover { { { QPointF(-1000 * r, -1000 * r), QPointF(1000 * r, -1000 * r),
         QPointF(1000 * r, 1000 * r), QPointF(-1000 * r, 1000 * r) } } };
-    const QString coverPath = writeShapes(dir, QStringLiteral("cover.gpkg"), cover, false);
+    const QString coverPath = writeShapes(dir, QStringLiteral("cover.gpkg"), cover, ShapeKind::Polygons);
     QVERIFY2(QFileInfo::exists(pointsPath), qPrintable(pointsPath));
     QVERIFY2(QFileInfo::exists(coverPath), qPrintable(coverPath));
 
@@ -323,5 +355,68 @@
     QVERIFY(nearColour(at(398, 150), fillBlue));
 }
 
+void tst_FeatureDrawing::linesAcrossTheViewDrawn()
+{
+    QTemporaryDir dir;
+    const double r = drawingResolution;
+    // A line from far left to far right of the view with no vertex inside it, three sides of a rectangle
+    // (open at the top) inside the view, and an upright line 100 DIPs right of the view.
+    const QVector<Shape> lines { { { QPointF(-1000 * r, 50 * r), QPointF(1000 * r, 50 * r) } },
+        { { QPointF(-150 * r, 20 * r), QPointF(-150 * r, -100 * r), QPointF(-50 * r, -100 * r),
+            QPointF(-50 * r, 20 * r) } },
+        { { QPointF(300 * r, -100 * r), QPointF(300 * r, 100 * r) } } };
+    const QString path = writeShapes(dir, QStringLiteral("lines.gpkg"), lines, ShapeKind::Lines);
+    QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+
+    QmlMapView *mapView = show();
+    QVERIFY(mapView);
+    GeoViewImpl *view = mapView->rtGeoViewImpl();
+    view->setViewpointCenter(QPointF(0, 0), r);
+    auto line = std::make_shared<SimpleLineSymbolImpl>();
+    line->setColor(lineGreen);
+    line->setWidth(8);
+    auto renderer = std::make_shared<SimpleRendererImpl>();
+    renderer->setSymbol(line);
+    const auto layer = showLayer(view, path, renderer);
+    QVERIFY(layer);
+
+    // The lines that a frame of the view draws when its centre is x DIPs right of the start.
+    const auto idsAround = [&](double x) {
+        const QList<std::shared_ptr<FeatureImpl>> inView
+            = layer->drawnFeaturesIn((x - 200) * r, -150 * r, (x + 200) * r, 150 * r, r);
+        QList<qint64> ids;
+        for (const auto &feature : inView)
+            ids.append(feature->objectId());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    const qreal ratio = m_window->effectiveDevicePixelRatio();
+    const auto lineAt = [&](const QImage &image, double x, double y) {
+        return nearColour(image.pixel(int(x * ratio), int(y * ratio)), lineGreen);
+    };
+
+    QCOMPARE(idsAround(0), QList<qint64>({ 1, 2 }));
+    const QImage start = grab().convertToFormat(QImage::Format_ARGB32);
+    // From side to side.
+    QVERIFY(lineAt(start, 1, 100));
+    QVERIFY(lineAt(start, 200, 100));
+    QVERIFY(lineAt(start, 398, 100));
+    // Three sides, neither closed nor filled.
+    QVERIFY(lineAt(start, 50, 200));
+    QVERIFY(lineAt(start, 100, 250));
+    QVERIFY(lineAt(start, 150, 200));
+    QVERIFY(!lineAt(start, 100, 130));
+    QVERIFY(!lineAt(start, 100, 200));
+    QVERIFY(!lineAt(start, 300, 200));
+
+    // Half a view to the right: the open line leaves, the upright one comes in.
+    view->setViewpointCenter(QPointF(200 * r, 0), r);
+    QCOMPARE(idsAround(200), QList<qint64>({ 1, 3 }));
+    const QImage moved = grab().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(lineAt(moved, 200, 100));
+    QVERIFY(lineAt(moved, 300, 200));
+    QVERIFY(!lineAt(moved, 50, 200));
+}
+
 QTEST_MAIN(tst_FeatureDrawing)
 #include "tst_gui_featuredrawing.moc"
